The BIG5 checks mostly compare the program with itself: text is encoded to BIG5 and decoded straight back, so a mistake made the same way in both directions would pass. Please have the charset tests pin BIG5 to known bytes, for Simplified and Traditional text alike. They should also cover damaged BIG5 input, a page that declares BIG5 itself, the common characters compared with the reference decoder, and conversion between the supported code pages. BIG5 forums depend on these exact bytes, and a symmetric error would corrupt their pages and posts unnoticed. Existing checks stay as they are.

The BIG5 check in the `FromLocal` test encodes 国语资讯 with `FromLocal` and hands the result straight to `Big5ToGb`, expecting 國語資訊. That proves the Traditional script appears somewhere on the way, but it never says which bytes a BIG5 forum receives. The GB18030 line just above it does better, because it names the four bytes 95 32 82 36. BIG5 deserves the same treatment.

The weakness is easiest to see with a concrete fault. Suppose the encoder and the decoder shared a wrong entry, so that 國 went out as some other code and that code came back as 國. The round trip would still give 國語資訊 and the present check would pass, while a real forum would show a different character. With fixed bytes, `FromLocal("国语资讯", "BIG5")` has to equal B0 EA BB 79 B8 EA B0 54, and the same fault fails at once.

The `ConvertCodePage` test has the same shape. Its `big5` value is decoded by `Big5ToGb` and converted to GBK, and the GBK result is compared with the output of `FromLocal`. Both sides of that last comparison come from the program, so neither is an independent statement of the right answer.

I put the known bytes in one small table, `kBig5Samples`, with the BIG5 bytes, the Traditional text and the Simplified text of each sample. The decoding and the encoding test both walk it, so the two directions are held to the same facts rather than to each other. The alternative is to repeat literals in each test, but then the copies could drift apart and the link between the directions would be lost.

The samples are chosen for what they can catch. 中文 is A4 A4 A4 E5 and is written alike in both scripts, so it isolates the byte mapping from the script mapping. 國語資訊 needs the script mapping for all four characters. 許功蓋 is B3 5C A5 5C BB 5C, where each second byte is a backslash in ASCII, so a decoder that treats such a byte as a character of its own is exposed. The last sample puts 國語 between tags with a line break, because ASCII next to two-byte codes is what a page really contains.

On the decoding side, the header promises that `ToLocal` turns BIG5 pages into Simplified text, whereas `Big5ToGb` keeps Traditional unless told to simplify. For the bytes B0 EA BB 79, I therefore expect `ToLocal` and `Big5ToGb` with `true` to give 国语, and `Big5ToGb` with `false` to give 國語. Checking all three against one sample shows which function is wrong when a check fails.

A caller takes the charset name from the page, in whatever spelling the page uses, and passes it on. So I also want one page that declares `charset=Big5`, run through `DetectCharset` and then `ToLocal`. The name has to come back as Big5 in mixed case, and the body has to decode to 国语 with the markup intact. If the decoder did not recognise that spelling, it would presumably fall back to GBK, and the comparison of the whole page would show it.

A few samples can't vouch for a whole table, so the common characters are compared with `IconvCodec` too, as the GB codes are. I restrict the lead bytes to A4 through C5 and the second bytes to 40 through 7E and A1 through FE. That is 34 lead bytes with 157 second bytes each, or 5338 codes. This block holds ordinary characters on which BIG5 and code page 950 agree. The symbol and extension areas can differ between the two, and comparing those would test the choice of iconv table instead of our code.

That comparison needs protection against passing for the wrong reason. If the reference decoder itself gave up on many codes, both sides could agree on replacement characters. So the reference text must contain no U+FFFD, and its length must fit: each group is an "a" and a two-byte code, three bytes in, and it comes out as one byte plus three bytes of UTF-8. `ToLocal` is then compared with `Big5ToGb` set to simplify, because the two are described as doing the same conversion and iconv alone doesn't change the script.

The malformed input test has a GBK string with a bad pair, a stray FF and a cut-off lead byte, and then a UTF-8 case. I mirror the GBK string for BIG5 with A4 20, FF and a final B0. A4 is a lead byte but 20 can't follow it, so A4 becomes one replacement character and the space stays. FF and B0 become one replacement each, and the letters a, b and c survive. The header says undecodable bytes become U+FFFD and nothing is dropped, so this expectation follows from the stated contract.

For encoding, each sample goes in twice, once as Simplified and once as Traditional text, and both must yield the same bytes. A user may well quote Traditional text in a post, and turning Simplified into Traditional should leave such text alone. The present `a😀b` check shows that a missing character becomes "?", but its neighbours are plain ASCII. I want 国😀语 as well, which must give B0 EA, then "?", then BB 79, so that the replacement doesn't disturb the script mapping or the bytes on either side.

For `ConvertCodePage`, I use 中文 in its encoding for GBK, GB18030, BIG5 and UTF-8 and convert between every ordered pair, including a code page to itself. That makes sixteen conversions, each with a fixed expected result. For example, D6 D0 CE C4 from 936 to 950 must give A4 A4 A4 E5. I avoid 国语 here on purpose: the header doesn't say which script a conversion from 950 to UTF-8 yields, and a test shouldn't settle that by accident. The existing check that 950 to 936 yields Simplified stays and covers the part that is already decided.

I considered a randomised BIG5 mixture like the one for GB, but its reference would have to reproduce the simplification step as well, and for malformed input it would depend on how the BIG5 and code page 950 tables treat unassigned codes. Fixed bytes, a bounded comparison and one malformed string say more clearly what is expected. They also keep a failure readable, since the messages name the sample or the pair of code pages involved.

Nothing in the program has to change, and the present checks keep their inputs and expectations. The comment at the top of the file describes how GB text is verified, so it should now say how BIG5 text is verified too. What still has to be checked is that the suite passes on each iconv implementation the program is built with. I expect it to, since the block compared with `IconvCodec` is the part of BIG5 that implementations agree on.

@@ -3,8 +3,9 @@
  * program, and how such text is encoded again for a forum. DetectCharset yields a charset name,
  * ToLocal decodes with that name and FromLocal encodes with one, so the fixture test runs
  * detection and decoding in sequence as a caller would. GB text is also compared with IconvCodec,
- * which serves as the reference decoder. Bad input is expected to give replacement characters or
- * "?" and never to cut the text short.
+ * which serves as the reference decoder. BIG5 text is checked against fixed bytes, in Simplified
+ * and in Traditional characters, and its common characters against the same decoder. Bad input is
+ * expected to give replacement characters or "?" and never to cut the text short.
  */
 #include "core/charset/Charset.h"
 #include "core/charset/IconvCodec.h"
@@ -29,6 +30,24 @@
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
+
+// One text as BIG5 bytes and as UTF-8 in both scripts. The bytes are written out so that encoding
+// and decoding are each held to them and not only to each other.
+struct Big5Sample
+{
+    const char* bytes;
+    const char* traditional;
+    const char* simplified;
+};
+
+const Big5Sample kBig5Samples[] = {
+    // Written alike in both scripts.
+    { "\xA4\xA4\xA4\xE5", "中文", "中文" },
+    { "\xB0\xEA\xBB\x79\xB8\xEA\xB0\x54", "國語資訊", "国语资讯" },
+    // The second byte of each code is 5C, a backslash in ASCII.
+    { "\xB3\x5C\xA5\x5C\xBB\x5C", "許功蓋", "许功盖" },
+    { "<b>\xB0\xEA\xBB\x79</b>\r\n", "<b>國語</b>\r\n", "<b>国语</b>\r\n" },
+};
 
 TEST(CodePageOfCharset, MapsTheListedNamesAndFallsBackToGbk)
 {
@@ -126,6 +145,14 @@
     EXPECT_EQ(local,
               "a\xEF\xBF\xBD b\xEF\xBF\xBD"
               "c\xEF\xBF\xBD");
+    // The same three faults in BIG5: 20 can't follow the lead byte A4, FF is no lead byte, and B0
+    // is cut off at the end.
+    EXPECT_EQ(ToLocal("a\xA4\x20"
+                      "b\xff"
+                      "c\xB0",
+                      "BIG5"),
+              "a\xEF\xBF\xBD b\xEF\xBF\xBD"
+              "c\xEF\xBF\xBD");
     // C3 opens a two-byte sequence, but "(" doesn't continue it: C3 is replaced and "(" is kept.
     EXPECT_EQ(ToLocal("ok\xc3(", "UTF-8"), "ok\xEF\xBF\xBD(");
     // An unknown name and an empty one both decode as GBK, in which D6 D0 is 中.
@@ -142,6 +169,45 @@
     // chose the decoder.
     EXPECT_EQ(ToLocal("caf\xe9 \x80", "windows-1252"), "café €");
     EXPECT_EQ(ToLocal("\x93\xfa\x96\x7b", "Shift_JIS"), "日本");
+}
+
+TEST(ToLocal, Big5PagesBecomeSimplified)
+{
+    for (const auto& [bytes, traditional, simplified] : kBig5Samples) {
+        EXPECT_EQ(ToLocal(bytes, "BIG5"), simplified) << traditional;
+        EXPECT_EQ(Big5ToGb(bytes, true), simplified) << traditional;
+        EXPECT_EQ(Big5ToGb(bytes, false), traditional);
+    }
+
+    // The name goes to the decoder in the page's own spelling.
+    const std::string page = "<meta charset=Big5><p>\xB0\xEA\xBB\x79</p>";
+    std::string name;
+    ASSERT_TRUE(DetectCharset(page, name));
+    EXPECT_EQ(name, "Big5");
+    EXPECT_EQ(ToLocal(page, name), "<meta charset=Big5><p>国语</p>");
+}
+
+TEST(ToLocal, CommonBig5CharactersDecodeAsIconvDoes)
+{
+    // Lead bytes A4 to C5 hold common characters only. The symbols and extensions outside them
+    // differ between BIG5 tables, so they are left out.
+    std::string everyCode;
+    for (int lead = 0xA4; lead <= 0xC5; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            // No code has its second byte between these two ranges.
+            if (trail > 0x7E && trail < 0xA1)
+                continue;
+            everyCode += { 'a', static_cast<char>(lead), static_cast<char>(trail) };
+        }
+    }
+    const std::string traditional = IconvCodec::decode(everyCode, "BIG5");
+    // The reference must know all of them: an "a" and a two-byte code become one byte and three.
+    EXPECT_EQ(traditional.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(traditional.size(), everyCode.size() / 3 * 4);
+
+    EXPECT_EQ(Big5ToGb(everyCode, false), traditional);
+    // iconv doesn't change the script, so the Simplified text is compared with Big5ToGb.
+    EXPECT_EQ(ToLocal(everyCode, "BIG5"), Big5ToGb(everyCode, true));
 }
 
 TEST(ToLocal, GbPagesDecodeExactlyAsIconvDoes)
@@ -188,6 +254,13 @@
     EXPECT_EQ(FromLocal("中文", "UTF-8"), "中文");
     // Simplified text reaches a BIG5 forum in Traditional characters.
     EXPECT_EQ(Big5ToGb(FromLocal("国语资讯", "BIG5"), false), "國語資訊");
+    // Text that is Traditional already gives the same bytes.
+    for (const auto& [bytes, traditional, simplified] : kBig5Samples) {
+        EXPECT_EQ(FromLocal(simplified, "BIG5"), bytes) << simplified;
+        EXPECT_EQ(FromLocal(traditional, "big5"), bytes) << traditional;
+    }
+    // A character BIG5 lacks leaves the ones beside it intact.
+    EXPECT_EQ(FromLocal("国😀语", "BIG5"), "\xB0\xEA?\xBB\x79");
     // Characters the charset lacks become "?".
     EXPECT_EQ(FromLocal("a😀b", "GBK"), "a?b");
     EXPECT_EQ(FromLocal("a😀b", "BIG5"), "a?b");
@@ -224,6 +297,18 @@
     EXPECT_EQ(Big5ToGb(big5, true), "国语");
     EXPECT_EQ(Big5ToGb(big5, false), "國語");
     EXPECT_EQ(ConvertCodePage(big5, kCodePageBig5, kCodePageGbk), FromLocal("国语", "GBK"));
+    // 中文 is written alike in both scripts, so each supported code page must turn its bytes into
+    // those of any other, and into its own.
+    const std::pair<int, const char*> encodings[] = {
+        { kCodePageGbk, "\xD6\xD0\xCE\xC4" },
+        { kCodePageGb18030, "\xD6\xD0\xCE\xC4" },
+        { kCodePageBig5, "\xA4\xA4\xA4\xE5" },
+        { kCodePageUtf8, "中文" },
+    };
+    for (const auto& [from, source] : encodings) {
+        for (const auto& [to, target] : encodings)
+            EXPECT_EQ(ConvertCodePage(source, from, to), target) << from << " to " << to;
+    }
     // An unsupported source code page gives an empty result instead of a guess.
     EXPECT_EQ(ConvertCodePage("x", 1252, kCodePageUtf8), "");
 }
